The transfer benchmark only times libcurl with a new connection for each file. That matches how zarvo works, but programs that use libcurl normally leave the connection open between files, so the results cannot show how much of the time for many small files goes into connecting.

Rows that move more than one file over HTTP, FTP or HTTPS should also time libcurl with its connection kept, as a separate result after the present ones. Present results keep their names, order and meaning. If the server turns out to keep no connection open, the benchmark should say so on stderr.

The Curl constructor sets CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE to 1L without any choice. Every transfer through that class therefore opens a connection and closes it afterwards, even though one handle serves all files of a run. The opening comment of the file says why: libcurl is meant to make a new connection for each file "too", as zarvo does. That is a fair comparison of equal work, and I want to keep it exactly as it is.

What it cannot answer is how much of the time is connecting. In a row of 500 files of 4 KiB, the payload is tiny and the connection setup is probably a large share of each file's cost. Over HTTPS a handshake comes on top, even if a session is resumed. Leaving connections open is libcurl's default behaviour, so a reader of these results would reasonably ask what the default gives. Today they would have to change the constructor and run everything again.

I considered simply switching the existing libcurl contender to kept connections. That would change the meaning of a result that already has a name, and anyone comparing with earlier numbers would see a jump that has nothing to do with zarvo or with libcurl's speed. A further contender in the same row is better. Runner::measure runs the contenders in turns, each round beginning with another one, so both variants are timed under the same conditions.

The choice belongs in the Curl constructor, because the two options are set there and nothing else in the class depends on them. An enum with the values fresh and kept reads better at the call than a bool. I give the parameter the default fresh, so a Curl made without arguments behaves as it does now. The mail row makes a temporary Curl for a single mail, has nothing to reuse, and needs no change in how it is built.

The contenders that loop over the files are currently built in two places. The function way makes the lambda that loops over the names with one Curl, and measure_encrypted has its own copy of the loop, with a call to trust before it. Adding a second variant to both would leave four nearly identical lambdas. I would rather have one function that returns the run for a given connection mode, and another that appends libcurl's contenders to a row. Both kinds of row then use them.

For that to work, the shared loop has to know which certificates to trust. Places already describes where files come from, where they go and what they are called, so a certificates member that is empty by default fits there. The calls in measure_ways that give only three values stay valid. The loop calls trust only when the member is not empty, so plain HTTP and FTP transfers never touch CURLOPT_CAINFO.

With a shared loop, way no longer needs to be a template. It is one only because the libcurl functions take a Curl& first, which the Copy alias does not allow. A second function pointer alias with that parameter describes get_with_curl and put_with_curl precisely, and the signature then says what is expected.

A row with a single file should not get the extra contender. With one name in the list there is no second transfer to reuse anything, so both libcurl results would measure the same thing and the run would only take longer. The condition has to look at the names actually written and not at files.count, because the count goes through runner.scaled first. For the "512 MiB" files, whose count is 1, the contenders probably stay as they are, unless a scale above 1 raises the count.

A kept connection is only a request, since the server may close it after every reply. In that case the new result would carry a name that is not true, and its times would look like evidence that connecting costs nothing. libcurl reports through CURLINFO_NUM_CONNECTS how many connections the last transfer had to open. I can add that up in one private function that wraps curl_easy_perform and that download, upload and mail all use.

I do not want to compare that sum with a fixed number such as 1. For FTP the figure may include the data connection that each file needs, so a run that reuses its control connection perfectly could still report about one per file. Comparing with the fresh contender of the same row avoids the question, because both sums are counted in the same way. If the kept run opened at least as many connections as the fresh one, nothing was reused, whatever the protocol. A server that closes only now and then stays below that and gets no message, which is right, since its result still reflects real reuse.

Take 500 files over HTTP. Under the present lines there is one libcurl result, and its run opens 500 connections. Under the new lines that result is unchanged, and "libcurl with a kept connection" follows it. Its run opens 1 connection if the server leaves it open, and 1 is below 500, so nothing is printed. If the server closes after each reply, both sums are 500, and stderr gets the row's name followed by "the server kept no connection open".

The sums need care when a row does not run or fails. If the filter skips a row, both stay 0, so the message must also require that the fresh sum is above 0. If a run stops at a failing file, its sum is too small to compare, so I store a sum only after a run that moved every file. The sums are reset after each row, as retries already is after a GET row, so one row's figures cannot leak into the next.

Each run still makes its own Curl, and destroying it closes whatever is open. The kept connection therefore never survives into the next run, and both opening and closing it stay inside the timed work. This also matters because the folders are emptied before each run, and no open connection should span that. In measure_encrypted the comment on what is reused has to change, since with a kept connection a single session carries all the files.

The things worth checking are about the shape of the results. A row of 500 files should list the three present contenders first, in their present order, with the new one last. A row with one file should list only the present three, or two for HTTPS. Against a server configured to close each connection, the message should appear once per row of several files, and against one that keeps them open it should not appear.

@@ -1,5 +1,6 @@
 // Files over HTTP, FTP and mail, to and from real servers on this machine. libcurl makes a new
-// connection for each file too, and has its larger buffers.
+// connection for each file too, and has its larger buffers. Where a row moves several files,
+// libcurl has a second turn with its connection kept, which shows what the new ones cost.
 #include <curl/curl.h>
 #include <zarvo.h>
 
@@ -26,16 +27,23 @@
   return value != nullptr ? value : "";
 }
 
-// One handle for all files, as libcurl advises; its connections are not used again.
+// What becomes of a connection after a file: closed, so that the next file opens a fresh one, or
+// kept for the next file.
+enum class Connections { fresh, kept };
+
+// One handle for all files, as libcurl advises; its connections are used again only when they are
+// to be kept.
 class Curl {
  public:
-  // FRESH_CONNECT and FORBID_REUSE make each transfer open and close its own connection.
+  // FRESH_CONNECT and FORBID_REUSE make each transfer open and close its own connection; at 0,
+  // which is libcurl's default, a connection stays open for as long as the server allows it.
   // FAILONERROR makes an HTTP status of 400 or above fail curl_easy_perform.
-  Curl() : handle_(curl_easy_init()) {
+  explicit Curl(Connections connections = Connections::fresh) : handle_(curl_easy_init()) {
     // 512 KiB each way. NOCWD sends each FTP path whole instead of changing folder step by step.
     constexpr long buffer = 512 * 1024;
-    set(CURLOPT_FRESH_CONNECT, 1L);
-    set(CURLOPT_FORBID_REUSE, 1L);
+    const long fresh = connections == Connections::fresh ? 1L : 0L;
+    set(CURLOPT_FRESH_CONNECT, fresh);
+    set(CURLOPT_FORBID_REUSE, fresh);
     set(CURLOPT_FAILONERROR, 1L);
     set(CURLOPT_BUFFERSIZE, buffer);
     set(CURLOPT_UPLOAD_BUFFERSIZE, buffer);
@@ -61,7 +69,7 @@
     set(CURLOPT_WRITEDATA, file);
     // Options stay on the handle between calls, so each Curl made here is used only for downloads,
     // only for uploads or for one mail.
-    const bool good = curl_easy_perform(handle_) == CURLE_OK;
+    const bool good = perform();
     // The file is closed whatever perform gave. A close that fails to flush also fails the
     // download.
     return std::fclose(file) == 0 && good;
@@ -73,7 +81,7 @@
     set(CURLOPT_UPLOAD, 1L);
     set(CURLOPT_READDATA, file);
     set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(std::filesystem::file_size(path)));
-    const bool good = curl_easy_perform(handle_) == CURLE_OK;
+    const bool good = perform();
     std::fclose(file);
     return good;
   }
@@ -92,7 +100,7 @@
     set(CURLOPT_MAIL_FROM, "zarvo@localhost");
     set(CURLOPT_MAIL_RCPT, recipients);
     set(CURLOPT_MIMEPOST, mime);
-    const bool good = curl_easy_perform(handle_) == CURLE_OK;
+    const bool good = perform();
     // The handle still points to these, but the Curl that mails is a temporary one and is not used
     // again.
     curl_slist_free_all(recipients);
@@ -100,7 +108,21 @@
     return good;
   }
 
+  // The connections that all transfers so far have opened. For FTP this may include the data
+  // connection of each file, so it is only good for comparing one Curl with another.
+  long opened() const { return opened_; }
+
  private:
+  // Every transfer goes through here, so that its new connections are counted; one that uses a
+  // kept connection adds none.
+  bool perform() {
+    const bool good = curl_easy_perform(handle_) == CURLE_OK;
+    long count = 0;
+    curl_easy_getinfo(handle_, CURLINFO_NUM_CONNECTS, &count);
+    opened_ += count;
+    return good;
+  }
+
   template <class Value>
   void set(CURLoption option, Value value) {
     curl_easy_setopt(handle_, option, value);
@@ -108,6 +130,7 @@
 
   CURL* handle_;
   curl_slist* headers_ = nullptr;
+  long opened_ = 0;
 };
 
 // count files of size bytes each; name goes into the row's name.
@@ -124,6 +147,23 @@
 
 // A retrieval fails when a server's first and last reply arrive together; then it is tried again.
 int retries = 0;
+
+// The connections that libcurl opened in the last whole run of each kind in a row; 0 without one.
+struct Connects {
+  long fresh = 0;
+  long kept = 0;
+};
+Connects connects;
+
+// Keeping a connection is up to the server. Where it closes every one, the kept run opens as many
+// as the fresh one, and its times do not show what its name says.
+void tell_unkept(const std::string& row) {
+  // fresh is 0 when the row was filtered out or failed.
+  if (connects.fresh > 0 && connects.kept >= connects.fresh)
+    std::cerr << row << ": the server kept no connection open\n";
+  // Reset so that the next row compares only its own runs.
+  connects = {};
+}
 
 bool get_with_zarvo(const std::string& url, const std::string& path) {
   constexpr int most = 20;
@@ -160,9 +200,12 @@
 struct Places {
   std::string from, to;
   std::vector<std::string> names;
+  std::string certificates{};  // the file of those to trust, for HTTPS; "" for none
 };
 
 using Copy = bool (*)(const std::string& from, const std::string& to);
+// The same by libcurl, whose handle serves all files of a run.
+using CurlCopy = bool (*)(Curl& curl, const std::string& from, const std::string& to);
 
 // all_of stops at the first file that fails, which fails the run and ends the row.
 std::function<bool()> each(const Places& places, Copy copy) {
@@ -174,22 +217,45 @@
   };
 }
 
-// A template because the libcurl functions take a Curl first, which Copy does not.
-template <class Libcurl>
-Row way(const std::string& name, const Places& places, Copy zarvo, Libcurl libcurl) {
+// As each, by libcurl.
+std::function<bool()> each_with_curl(const Places& places, CurlCopy copy,
+                                     Connections connections) {
+  return [places, copy, connections] {
+    // One Curl per run, so setting it up is timed along with the files, and so is closing a kept
+    // connection. None is left open for the next run.
+    Curl curl(connections);
+    if (!places.certificates.empty()) curl.trust(places.certificates);
+    const bool good = std::ranges::all_of(places.names, [&](const std::string& file) {
+      return copy(curl, places.from + file, places.to + file);
+    });
+    // A run that stopped early opened too few connections to be compared.
+    if (good) {
+      if (connections == Connections::kept)
+        connects.kept = curl.opened();
+      else
+        connects.fresh = curl.opened();
+    }
+    return good;
+  };
+}
+
+// Adds libcurl's contenders to a row. The first does the same work as zarvo, with a new connection
+// for each file; the second keeps its connection, which a single file has no use for.
+void add_libcurl(Row& row, const Places& places, CurlCopy copy) {
+  row.contenders.push_back({"libcurl", each_with_curl(places, copy, Connections::fresh)});
+  if (places.names.size() > 1)
+    row.contenders.push_back(
+        {"libcurl with a kept connection", each_with_curl(places, copy, Connections::kept)});
+}
+
+Row way(const std::string& name, const Places& places, Copy zarvo, CurlCopy libcurl) {
   Row row = {.name = "transfer/" + name, .contenders = {}};
   // The servers are not children that this process waits for, so their work never reaches the CPU
   // time; the clock is what counts.
   row.clock = true;
   row.contenders = {{"zarvo", each(places, zarvo)},
-                    {"zarvo with a handle", each(places, run_with_zarvo)},
-                    {"libcurl", [places, libcurl] {
-                       // One Curl per run, so setting it up is timed along with the files.
-                       Curl curl;
-                       return std::ranges::all_of(places.names, [&](const std::string& file) {
-                         return libcurl(curl, places.from + file, places.to + file);
-                       });
-                     }}};
+                    {"zarvo with a handle", each(places, run_with_zarvo)}};
+  add_libcurl(row, places, libcurl);
   return row;
 }
 
@@ -210,6 +276,7 @@
   if (retries > 0) std::cerr << item << ": " << retries << " retrievals repeated\n";
   // Reset so that the next row counts only its own retries.
   retries = 0;
+  tell_unkept(get.name);
 
   // PUT reads the local files, written once. The server's folder is emptied before each run
   // instead.
@@ -222,42 +289,40 @@
     std::filesystem::permissions(server_folder, std::filesystem::perms::all);
   };
   runner.measure(put);
+  tell_unkept(put.name);
   // Removed after both rows, so the next size starts without these files.
   std::filesystem::remove_all(server_folder);
 }
 
-// Each keeps one handle for all files: what it trusts is read once, and a session is used again.
+// Each keeps one handle for all files: what it trusts is read once, and a session is used again
+// for the next connection. With a kept connection, one session carries all files.
 void measure_encrypted(Runner& runner, const Files& files) {
   const WorkFolder work;
   const std::string local = work.path("local") + "/";
   // HTTPS serves the same root as HTTP.
   const std::string server_folder = told("HTTP_ROOT") + "/bench";
   const std::string url = "https://localhost:" + told("HTTPS_PORT") + "/bench/";
-  const std::vector<std::string> names =
-      write_files(server_folder, runner.scaled(files.count), files.size);
+  const Places places = {url, local,
+                         write_files(server_folder, runner.scaled(files.count), files.size),
+                         told("CERTIFICATES")};
   Row row = {.name = std::string("transfer/HTTPS GET, ") + files.name, .contenders = {}};
   row.clock = true;
   row.before = [local] { make_empty(local); };
   // No contender here opens a new handle for each file, unlike the rows that way builds.
-  row.contenders = {{"zarvo with a handle",
-                     [=] {
-                       zv_transfer_t* const handle = zv_transfer_create();
-                       zv_transfer_trust(handle, told("CERTIFICATES").c_str());
-                       const bool good = std::ranges::all_of(names, [&](const std::string& file) {
-                         return zv_transfer_run(handle, (url + file).c_str(),
-                                                (local + file).c_str()) == 0;
-                       });
-                       zv_transfer_destroy(handle);
-                       return good;
-                     }},
-                    {"libcurl", [=] {
-                       Curl curl;
-                       curl.trust(told("CERTIFICATES"));
-                       return std::ranges::all_of(names, [&](const std::string& file) {
-                         return curl.download(url + file, local + file);
-                       });
-                     }}};
+  row.contenders.push_back(
+      {"zarvo with a handle", [places] {
+         zv_transfer_t* const handle = zv_transfer_create();
+         zv_transfer_trust(handle, places.certificates.c_str());
+         const bool good = std::ranges::all_of(places.names, [&](const std::string& file) {
+           return zv_transfer_run(handle, (places.from + file).c_str(),
+                                  (places.to + file).c_str()) == 0;
+         });
+         zv_transfer_destroy(handle);
+         return good;
+       }});
+  add_libcurl(row, places, get_with_curl);
   runner.measure(row);
+  tell_unkept(row.name);
   std::filesystem::remove_all(server_folder);
 }
 
